The resampler serves voices that speak at 16 kHz and at 8 kHz, but only the test for pitch and level tries both. The checks for images above the source's band, for chunked streams matching a single push, and for clamping at full scale run from 16000 Hz alone, so a fault that shows only with an 8 kHz voice would pass unnoticed. Please have every resampler test cover both source rates, with each check as demanding at 8 kHz as it is at 16 kHz, and have a failure say which rate it came from.

The comment at the top of these tests says that the resampler brings 16 kHz and 8 kHz voices to 22050 Hz, and then lists what must hold. Only the pitch and level test acts on that: it loops over 16000 and 8000 and puts the rate in a `SCOPED_TRACE`. The image test, the chunk test and the full-scale test all write 16000 into their calls. Two of the promised properties, and the clamping at full scale, are therefore unchecked for the slower voices.

The two rates do not exercise the converter in the same way. In lowest terms 22050/16000 is 441/320, while 22050/8000 is 441/160, and the resampler's own header describes output position k as input position k*down/up. At 8 kHz each output step moves half as far through the input, so more output samples fall between neighbouring input samples. The logic that decides which outputs are complete, and which inputs can be let go, probably follows a different pattern there. A mistake in it could show at one rate and not at the other.

The pitch and level test already suggests the shape: a loop over the source rates with a trace. I use the same loop in the other three tests and give the two rates one name, `kSourceRates`, so the tests cannot drift apart again. A parameterised test suite would also work, but it would need a fixture and an instantiation and would change the reported test names, which is a lot of machinery for two integers. The test names stay as they are.

The rate cannot simply be swapped in, because some numbers in the tests are tied to 16000. The clearest case is the image test. It uses a 7000 Hz tone, which sits just below the 8000 Hz band edge of a 16 kHz source and has its mirror image at 9000 Hz. An 8 kHz source cannot carry 7000 Hz at all, since its band ends at 4000 Hz. Keeping the literal would test an aliased tone and prove nothing about images.

I therefore express the tone as 7/16 of the source rate and the image as the rate minus the tone. For 16000 this gives 7000 and 9000, exactly the present frequencies. For 8000 it gives 3500 and 4500, which lie in the same place relative to the band edge. The limits can then stay the same for both rates: more than 8000 of the 10000 amplitude survives at the tone, and less than 30 appears at the image. The filter should respond alike at equal fractions of the source rate, because both conversions go upwards and the cutoff is probably set by the source's band.

The chunk test has a quieter trap. It takes half a second of tone, which is 8000 samples at 16000 Hz, so its largest chunk of 5000 splits the stream into pushes of 5000 and 3000. Half a second at 8000 Hz is only 4000 samples. A chunk of 5000 would then be one push, and the comparison with the single-push result would compare a thing with itself. I fix the sample count instead of the duration: `8000.0 / from` seconds is 0.5 at 16000 and 1.0 at 8000, and both give 8000 samples. The 16 kHz input is unchanged, and the 5000 chunk still splits the stream at 8 kHz.

The second half of that test, where a finished `Resampler` takes the same input again and must give the same output, moves inside the loop too. Each rate gets its own `Resampler` and its own pair of output vectors, so nothing carries over from one rate to the next.

In the full-scale test the tied number is the rounding. The index of the output nearest to input i is `(i * 22050 + 8000) / 16000`, where 8000 is half the divisor. With a general rate this becomes `(i * 22050 + from / 2) / from`. For input 100 it gives 138 at 16000, as it does now, and 276 at 8000. Using the present formula on an 8 kHz conversion would look at output 138, which corresponds to about input 50, and so would compare signs from different halves of the square wave.

The square wave itself can be shared, because its half period is 40 samples whatever rate we declare for it. The skipped margin of two samples on either side of an edge also stays right: the nearest output is at most about 0.18 input samples away at 8 kHz, against about 0.36 at 16 kHz. The last checked input is 3997, whose nearest output falls inside the promised length at both rates, so `out[k]` stays in bounds. I keep `ASSERT_EQ`, since one wrapped sample tends to bring many others. A failure at 16000 therefore ends that test before 8000 is tried, which is acceptable because the trace names the rate.

The opening comment should say that the tests cover both rates, so that whoever adds another property knows to loop as well. The checks on the 16 kHz conversions keep their inputs and limits, and the new 8 kHz checks rest on what the header promises: no images above the source's band, every completed sample returned per push, and a fresh stream after `finish`. I still have to run the suite to confirm that the 8 kHz cases meet the shared limits.

@@ -1,7 +1,8 @@
 // The resampler that brings flite's 16 kHz and 8 kHz voices to the game's
 // 22050 Hz: a tone keeps its pitch and level, nothing is made above the
 // source's band, the output has the promised length, and a stream pushed in
-// odd chunks gives exactly what one push gives.
+// odd chunks gives exactly what one push gives. Both source rates must keep
+// all of this, so every test runs at each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 namespace corvale {
 namespace {
+
+// The rates the voices speak at.
+constexpr int kSourceRates[] = {16000, 8000};
 
 std::vector<int16_t> tone(double hz, int rate, double seconds, double amplitude) {
     std::vector<int16_t> s(static_cast<std::size_t>(seconds * rate));
@@ -44,7 +48,7 @@
 }
 
 TEST(Resample, ToneKeepsPitchAndLevelAtTheGamesRate) {
-    for (int from : {16000, 8000}) {
+    for (int from : kSourceRates) {
         SCOPED_TRACE(from);
         const auto in = tone(440, from, 1.0, 10000);
         const auto out = convert(in, from, 22050, in.size());
@@ -56,27 +60,36 @@
 }
 
 TEST(Resample, AddsNothingAboveTheSourcesBand) {
-    // A tone near the top of a 16 kHz source has its mirror image at
-    // 16000 - 7000 = 9000 Hz after a naive conversion; it must stay far down.
-    const auto in = tone(7000, 16000, 1.0, 10000);
-    const auto out = convert(in, 16000, 22050, in.size());
-    EXPECT_GT(component(out, 7000, 22050), 8000);
-    EXPECT_LT(component(out, 9000, 22050), 30) << "an image of the tone above the band";
+    // A tone near the top of the source's band has its mirror image just above
+    // the band after a naive conversion; it must stay far down. For a 16 kHz
+    // source that is 7000 Hz and 16000 - 7000 = 9000 Hz, for 8 kHz half of each.
+    for (int from : kSourceRates) {
+        SCOPED_TRACE(from);
+        const double hz = from * 7.0 / 16;
+        const auto in = tone(hz, from, 1.0, 10000);
+        const auto out = convert(in, from, 22050, in.size());
+        EXPECT_GT(component(out, hz, 22050), 8000);
+        EXPECT_LT(component(out, from - hz, 22050), 30) << "an image of the tone above the band";
+    }
 }
 
 TEST(Resample, ChunksMakeTheSameStreamAsOnePush) {
-    const auto in = tone(300, 16000, 0.5, 20000);
-    const auto whole = convert(in, 16000, 22050, in.size());
-    for (std::size_t chunk : {1u, 7u, 320u, 5000u})
-        EXPECT_EQ(convert(in, 16000, 22050, chunk), whole) << chunk;
-    // A finished resampler starts a new stream from silence.
-    Resampler r(16000, 22050);
-    std::vector<int16_t> first, second;
-    r.push(in.data(), in.size(), first);
-    r.finish(first);
-    r.push(in.data(), in.size(), second);
-    r.finish(second);
-    EXPECT_EQ(first, second);
+    for (int from : kSourceRates) {
+        SCOPED_TRACE(from);
+        // 8000 samples at either rate, so that the largest chunk still splits them.
+        const auto in = tone(300, from, 8000.0 / from, 20000);
+        const auto whole = convert(in, from, 22050, in.size());
+        for (std::size_t chunk : {1u, 7u, 320u, 5000u})
+            EXPECT_EQ(convert(in, from, 22050, chunk), whole) << chunk;
+        // A finished resampler starts a new stream from silence.
+        Resampler r(from, 22050);
+        std::vector<int16_t> first, second;
+        r.push(in.data(), in.size(), first);
+        r.finish(first);
+        r.push(in.data(), in.size(), second);
+        r.finish(second);
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(Resample, FullScaleInputIsClampedNotWrapped) {
@@ -84,11 +97,15 @@
     // what 16 bits hold. Clamped, every sample keeps the sign of its input.
     std::vector<int16_t> square(4000);
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 40) % 2 ? 32767 : -32768;
-    const auto out = convert(square, 16000, 22050, square.size());
-    for (std::size_t i = 0; i < square.size(); ++i) {
-        if (i % 40 < 2 || i % 40 >= 38) continue;  // on an edge the sign is not settled
-        const std::size_t k = (i * 22050 + 8000) / 16000;
-        ASSERT_EQ(out[k] > 0, square[i] > 0) << "input " << i << " output " << k << ": " << out[k];
+    for (int from : kSourceRates) {
+        SCOPED_TRACE(from);
+        const auto out = convert(square, from, 22050, square.size());
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            if (i % 40 < 2 || i % 40 >= 38) continue;  // on an edge the sign is not settled
+            const std::size_t k = (i * 22050 + from / 2) / from;
+            ASSERT_EQ(out[k] > 0, square[i] > 0)
+                << "input " << i << " output " << k << ": " << out[k];
+        }
     }
 }
 
